Selecting a bot whose background picture is damaged can overwrite that bot's settings file with the previously selected bot's background and drop its music. Loading a bot's settings should not write values that the bot's own file replaces, even when a preview or track fails to open, because the user's choices are lost silently.

ApplyBotSettings goes through the pieces one at a time, and pick both sets the selection and runs the change handler on the spot. That handler shows the picture or opens the music and then saves the settings. A save takes all six values from the controls, so one made while pieces are still waiting mixes this bot's values with whatever the later controls still hold. When every piece succeeds, the last save hides this. When a picture cannot be loaded, loadPreviewPicture raises, the loop ends there, and the mixed file stays on disk.

Take a file holding hint=H&prompt=P&button=B&char=robot&back=beach.jpg&music=calm.mp3, opened while ComboBoxBacks still shows forest.jpg, with beach.jpg in the list but damaged. At present the char piece saves char=robot with back=forest.jpg and no music, because silence was selected before the loop and the settings format omits it. The back piece then raises, so calm.mp3 is never selected and is gone from the file. With the handlers held back until the loop is done, the char handler saves robot, beach.jpg and calm.mp3. The back handler still raises, but the file keeps its values.

I prefer this to a flag that suppresses saving or to a single save at the end. The handlers stay as they are for the user's own picks, and a successful load still runs the same handlers in the same order, with a save from each. A value that the list lacks still leaves the selection alone and still runs its handler. For a key given twice, the later piece still wins, but both handler runs now see that later value.

One visible difference follows from a failure. The lists now show this bot's choices even though the remaining handlers do not run, so the music list can name a track that the player has not opened. That is better than the previous bot's background, which the next save would write into this bot's file. A test should load a bot with a damaged background after another bot, then check that the error is still reported and that the settings file keeps its own background and music. A second case with a damaged character picture should check that all three lists show the bot's values.

@@ -187,6 +187,10 @@
 
     // All pieces are traced before any is applied, including those that don't split.
     for (const std::string& piece : *pieces) Trace(piece);
+    // The change handlers wait here until every piece is in its control. Each of them saves all six
+    // values, and one that fails to open its picture or track ends the rest, so a handler run any
+    // earlier could leave the previous bot's values in this bot's file.
+    std::vector<std::pair<QComboBox*, Handler>> picked;
     for (const std::string& piece : *pieces) {
         std::string key, value;
         // A piece that doesn't split into key and value is skipped; an unknown key is ignored, and
@@ -194,12 +198,11 @@
         if (!splitSettingsPiece(piece, key, value)) continue;
         const QString text = QString::fromStdString(value);
         const auto pick = [&](QComboBox* box, Handler reaction) {
-            // A value the list lacks leaves the selection as it is. The change handler runs either
-            // way, since setCurrentIndex emits no activated, so the picture is shown or the music
-            // opened and the settings saved.
+            // A value the list lacks leaves the selection as it is. The change handler is due either
+            // way, since setCurrentIndex emits no activated; it runs after the last piece.
             const int index = catalogueIndexOf(box, value);
             if (index >= 0) box->setCurrentIndex(index);
-            (this->*reaction)(box);
+            picked.emplace_back(box, reaction);
         };
         const auto show = [&text](QLineEdit* edit) {
             edit->setText(text);
@@ -218,6 +221,8 @@
         else if (key == "music")
             pick(ComboBoxMusic, &TfrmTextToSpeech::ComboBoxMusicChange);
     }
+    // In the order of the pieces: the picture is shown or the music opened, and the settings saved.
+    for (const auto& [box, reaction] : picked) (this->*reaction)(box);
 }
 
 // The preview shows the selection, and the settings are saved at once.
